Closing a camera and reopening it under the same index from another thread is unreliable. The index looks free as soon as CloseCamera has started, so OpenCamera can contact the camera while the old connection is still being shut down, and the camera may refuse it. OpenCamera should wait until a running CloseCamera of that index has finished. Opens and closes of different indexes should not hold each other up either; today one slow open delays the opens of all other cameras. Status codes and the immediate Error for closing an empty index should stay as they are.

CameraTable::Close swaps the pointer out of cameras_[index] under mutex_, releases the lock and only then calls camera->Close(). From the moment of the swap the slot is null, although the connection behind it may still be live. CameraTable::Open takes openMutex_ and then asks Get(index) whether the index is occupied. Close does not take openMutex_, so nothing makes Open aware that a close of the same index is still running.

Suppose thread A calls CloseCamera(3) and thread B calls OpenCamera(3) with the same ConnectionRecord a moment later. Under the present lines A empties slot 3 and enters camera->Close(). B gets null from Get(3), builds a second CameraConnection and calls its Open while the first one is still shutting down. The camera most likely still regards the first connection as its controller, so B probably gets AccessRefused, even though no other host is involved. If A happens to be a little faster, B gets Ok. The result depends on timing alone, which is what makes this a bug.

The obvious small fix is to let Close take openMutex_ as well. I don't want that, because openMutex_ is one mutex for all 256 indexes and it is held for the whole of camera->Open(). An open of a camera that does not answer has to sit through its time-outs and retries, and closing an unrelated camera would then wait for all of that. The same mutex already makes an OpenCamera on index 6 wait for a slow OpenCamera on index 5, although the two have nothing to do with each other. So the ordering belongs to the single index.

A mutex per slot is the next candidate, but it fits Close badly. Today a second CloseCamera on an index that is already being closed finds null and returns Error at once. With a slot mutex it would have to block until the first close ends. If that second call came from the camera's event handler while the first close was joining the event thread, the two would wait for each other. I want to keep the immediate Error, so Close has to decide from the slot's state and not by queueing on a lock.

That leads to a changing flag beside each pointer, both guarded by the existing mutex_, and a condition variable on which Open waits until the flag is clear. Close checks the pointer, sets the flag and takes the pointer out within one hold of mutex_, so there is no moment at which another thread can see the slot empty and unmarked while the close is still to come. Open checks the pointer and sets the flag in the same way. In both cases the lock is released before the camera is contacted, so lookups through Get still go on during a slow open or close.

The flag must also be cleared when something throws. make_shared can run out of memory, and starting a thread inside the connection could fail with an exception as well. The present lock_guard on openMutex_ releases itself in that case, whereas a flag that stayed set would block each later open of that index for good. A small scope object, Change, therefore sets the flag in its constructor, and its destructor clears it and wakes the waiters.

The same destructor also stores the newly opened connection. If Open stored the pointer first and cleared the flag under a second hold of the lock, a Close could slip in between and find a camera in a slot that is still marked. With both done under one hold, a slot that has a camera is never changing, and Close needs only the null check. When an open fails, or in a close, the opened member is null and the slot simply stays empty.

Destruction order matters here. In both functions the local camera pointer is declared after the Change object, so it is destroyed first. A connection whose Open failed is therefore gone before a waiting open may try again, which the present code also ensures because camera is declared after openLock. After a close, camera->Close() has returned before the slot is released. An operation that still holds its own copy can keep the object in memory longer, but that does not delay the next open.

With the new lines, thread B in the example finds changing set for index 3 and waits. Once A's camera->Close() has returned and the Change object has been destroyed, B wakes, sees a null pointer with the flag clear, and opens the camera without the old connection in its way. For a camera that is reachable and free, it gets Ok. With index 5 stuck opening a silent camera, an open of index 6 looks only at its own slot and goes ahead at once.

Two opens of one index still run one after the other. The second waits, then finds the camera and returns AlreadyOpen if Reaches is true and Error if not, and Reaches is still called without mutex_ held. What does change is that opens under two different indexes aimed at the same camera may now overlap. The camera's own control privilege should decide between them, as it does between two hosts.

One new restriction comes with the wait. If an event handler opens the very index that is being closed, and the close is joining the handler's thread, neither can finish. Reopening a camera from its own handler during its close was hardly useful before, and any form of waiting has this property, so I state it in the comment at OpenCamera. The comments that describe a separate mutex for opening also have to be rewritten, since that mutex goes away.

A test should run CloseCamera and OpenCamera on one index from two threads many times against a simulated camera. An open that starts after the slot has been emptied must give Ok, and one that gets in before the close must give AlreadyOpen. A second test should start an open towards an address that does not answer and check that an open of a good camera under another index returns well before it. Closing an empty index should still return Error without delay.

@@ -3,12 +3,14 @@
  * in a process-wide table and forwards the call to that camera's CameraConnection. The table
  * stores shared pointers. Each call takes a copy of the pointer under a short lock and runs the
  * operation without holding that lock. CloseCamera therefore empties a slot at once, while calls
- * already in progress keep the connection alive until they return. Opening is serialised by a
- * separate mutex, and null pointer arguments give Error before any lookup.
+ * already in progress keep the connection alive until they return. An open waits until an open or
+ * close already running on the same index has finished; other indexes are not held up by it. Null
+ * pointer arguments give Error before any lookup.
  */
 #include "gige/pelion/Pelion.h"
 
 #include <array>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -27,42 +29,78 @@
     // uint8_t value fits the 256-entry array, so the index needs no range check.
     std::shared_ptr<CameraConnection> Get(uint8_t index) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return cameras_[index];
+        return slots_[index].camera;
     }
-    // openMutex_ is held for the whole open, including the camera's own Open, so a second open of
-    // the same index waits and then sees the first one's result. mutex_ is taken only to store the
-    // pointer, so lookups on other cameras go on meanwhile. An occupied index gives AlreadyOpen
-    // when its camera reaches this connection, and Error otherwise.
+    // The slot is marked as changing for the whole open, including the camera's own Open, and an
+    // open first waits for an earlier mark to go. So a second open of the same index sees the first
+    // one's result, and an open after a close starts only when the old connection is closed. mutex_
+    // is not held while the camera opens, so lookups and other indexes go on meanwhile. An occupied
+    // index gives AlreadyOpen when its camera reaches this connection, and Error otherwise.
     Status Open(uint8_t index, const ConnectionRecord& connection) {
-        std::lock_guard<std::mutex> openLock(openMutex_);
-        if (auto existing = Get(index)) return existing->Reaches(connection) ? St::AlreadyOpen : St::Error;
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[index];
+        changed_.wait(lock, [&] { return !slot.changing; });
+        if (auto existing = slot.camera) {
+            lock.unlock();
+            return existing->Reaches(connection) ? St::AlreadyOpen : St::Error;
+        }
+        Change change(*this, slot);
+        lock.unlock();
         auto camera = std::make_shared<CameraConnection>(connection);
         Status st = camera->Open();
         // On failure the new connection is dropped here and the slot stays empty.
         if (st != St::Ok) return st;
-        std::lock_guard<std::mutex> lock(mutex_);
-        cameras_[index] = std::move(camera);
+        change.opened = std::move(camera);
         return St::Ok;
     }
-    // The pointer is swapped out under the lock, which removes the camera from the table before it
-    // is closed. Close then runs outside the lock. The object is freed when the last running
-    // operation drops its copy.
+    // The pointer is swapped out and the slot marked under one lock, so no open can find the slot
+    // empty and unmarked before the camera is closed. Close then runs outside the lock. The object
+    // is freed when the last running operation drops its copy.
     Status Close(uint8_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[index];
+        // The slot is empty, perhaps because it is changing, so there is nothing to close.
+        if (!slot.camera) return St::Error;
+        Change change(*this, slot);
         std::shared_ptr<CameraConnection> camera;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            camera.swap(cameras_[index]);
+        camera.swap(slot.camera);
+        lock.unlock();
+        camera->Close();
+        return St::Ok;
+    }
+
+private:
+    struct Slot {
+        std::shared_ptr<CameraConnection> camera;  // null while changing
+        bool changing = false;                     // an open or close of this index is running
+    };
+
+    // Marks a slot as changing for its own lifetime, also when an exception ends the change. Made
+    // with mutex_ held, destroyed without it. The destructor stores the opened camera and clears
+    // the mark under one lock, so a slot with a camera is never changing.
+    class Change {
+    public:
+        Change(CameraTable& table, Slot& slot) : table_(table), slot_(slot) { slot_.changing = true; }
+        ~Change() {
+            {
+                std::lock_guard<std::mutex> lock(table_.mutex_);
+                slot_.camera = std::move(opened);
+                slot_.changing = false;
+            }
+            table_.changed_.notify_all();
         }
-        // The slot was already empty, so there is nothing to close.
-        if (!camera) return St::Error;
-        camera->Close();
-        return St::Ok;
-    }
-
-private:
-    std::mutex openMutex_;  // one open at a time, so two opens of one index cannot race
-    std::mutex mutex_;      // guards cameras_
-    std::array<std::shared_ptr<CameraConnection>, 256> cameras_;
+        Change(const Change&) = delete;
+
+        std::shared_ptr<CameraConnection> opened;  // stays null after a close or a failed open
+
+    private:
+        CameraTable& table_;
+        Slot& slot_;
+    };
+
+    std::mutex mutex_;                 // guards slots_
+    std::condition_variable changed_;  // a slot's change has ended
+    std::array<Slot, 256> slots_;
 };
 
 // A function-local static is built on first use, and C++ makes that initialisation thread-safe.
@@ -88,12 +126,15 @@
     return DiscoverCameras(*buffer, timeoutMs, mode == 1);
 }
 
-// The three trailing arguments are accepted and ignored.
+// The three trailing arguments are accepted and ignored. Waits for a CloseCamera still running on
+// this index, so a camera's event handler must not reopen its own index while it is being closed.
 Status OpenCamera(uint8_t index, const ConnectionRecord* connection, uint32_t, uint32_t, uint32_t) {
     if (connection == nullptr) return St::Error;
     return Table().Open(index, *connection);
 }
 
+// Does not wait for an open or close already running on this index: the slot is empty then, which
+// gives Error.
 Status CloseCamera(uint8_t index) { return Table().Close(index); }
 
 Status ReadSettings(uint8_t index, SettingsRecord* settings) {
